Tighten the command-line parser tests. The refused numbers for --debug-level and --levels include no value that lands on a small non-negative number when cut down to 32 bits, so a wrapping parser could slip through. They are also tried only as the sole argument, and in one loop under one test name. Report each refused number separately, and try it with another argument before and after it. Also check that --help prints something and stops with 0, that options not asked for keep their defaults, and that a refused --autoplay-skill says something. Output of a parse should stay out of the test log.

The promise that matters most here is that a number too large for its option is refused and does not come back as some small, valid-looking value. The present list of refused arguments keeps that promise for --seed, because 18446744073709551616 is 2^64 and would wrap to 0. For the two 32-bit options the list is weaker than it looks.

Take --debug-level with 2147483648. If a parser narrowed the text to a 32-bit int before checking the range, the value would become -2147483648, and the lower bound would refuse it anyway, just as it refuses -1. The test would pass although the parser wraps. With 4294967296, which is 2^32, the same faulty parser would get 0, which a check for negative values lets through. That value tells a correct parser from a wrapping one, so it belongs in the list.

For --levels the only refused value is 0, so the upper end is not tried at all. I add 4294967297, which is 2^32 + 1 and would be cut down to 1. I choose that value over 4294967296 because the latter would become 0, and 0 is already refused for --levels, which would hide the fault again. Options::levels and Options::debugLevel both hold an int, so neither new value can be stored, and refusing them with the usual range message is the only sensible result.

The second weakness is the shape of the test. It loops over nine argument pairs inside one TEST, so a failing run shows one failed name and the reader has to find the pair in the message. The frame times already use TestWithParam with one case per value, and I follow that pattern for the numbers. The alternative is to append two pairs to the existing loop, which is shorter but keeps all the values under a single name. The price is that the old test name disappears, so a filter that spells it out would need the new one.

Each refused pair is also tried only as the whole command line. In practice a bad number stands among other arguments, and a parser that stops early or overwrites its status could behave differently there. So each case runs three times: alone, after --headless, and before --headless. I pick --headless because the frame-time test already passes it in accepted command lines, so it should not cause a refusal of its own. For --frames with -1, all three lines must give status 2 and a message containing "--frames: must be a whole number from ". The limit of 300 characters on the error text applies to each of the three lines as well.

The helper needs attention before I add more cases. Parse() redirects std::cerr but leaves standard output alone, so the frame-time test and the skill test each call CaptureStdout() and GetCapturedStdout() themselves. A test that forgets this lets the parser's text into the log, and a help test would have to repeat the same steps a third time. I move the capture into Parse(), directly around the call to app::ParseOptions, and keep the two streams in separate members. The number checks must go on looking at standard error only, because their present claim is about p.errors, and searching both streams would loosen it.

Some checks do not care which stream carries the text. The frame-time test joins the two today, so I put that join into a small member function on Parsed. The combined string is still standard output followed by standard error, and its search for "--dt" has the same meaning as before. For --dt with 0.1001, the test still expects status 2 and still finds the option's name in the joined text. For 0.05 it still expects no status and a dt close to 0.05.

Moving the capture has one trap. GoogleTest permits only one standard output capture at a time, and a second CaptureStdout() while the first is active aborts the test program. Both existing outer captures therefore have to go in the same step, and the comment on Parse() should warn the next author. Inside Parse() the capture ends right after the parser returns, so the helper can be called repeatedly, as the skill test does.

With both streams at hand, --help becomes easy to cover. The declaration of ParseOptions states that it returns 0 after --help, and that is a different outcome from both acceptance and refusal, yet these tests do not pin it down next to the other statuses. I expect the status to be 0 and the output not to be empty. I do not match any wording of the help text, since that would make the test break whenever somebody rephrases a line.

The other gap is what happens to options that nobody mentions. TheWholeRangeIsTaken sets seed, frames and debugLevel, so it cannot notice a parser that fills an untouched field. I parse --seed 7 alone, check that the seed is 7, and compare headless, dt, frames, levels and debugLevel with a fresh app::Options. Comparing with a fresh object avoids copying 1/60 into the test, so a deliberate change of a default does not break it. For frames, levels and debugLevel the default is an empty optional, which differs from 0, and the comparison keeps that difference.

In the skill test, "pro" is refused with status 2, but its text is captured and thrown away. The declaration says that a bad argument gets a printed message, so I now expect some text. I also add "casually", which starts with a valid word and would be accepted by a parser that compares only a prefix. I check only that a message exists, because its wording is not settled by anything I can rely on.

None of this needs a change in the parser, as far as its declared behaviour goes. The range message for the two new large values is an inference from how the same options refuse their other bad values, and it is probably the same check that produces it. If one of the new values were accepted after all, that would be exactly the fault these cases exist to catch.

@@ -15,11 +15,16 @@
 struct Parsed {
   std::optional<int> status;
   app::Options options;
-  std::string errors;
+  std::string output;  // what went to standard output
+  std::string errors;  // what went to std::cerr
+
+  // Both streams together, for checks that do not care which one carries the text.
+  std::string Said() const { return output + errors; }
 };
 
 // Runs the real parser on a made-up command line, with the program name put in front as argv[0],
-// and collects what it writes to std::cerr.
+// and collects what it writes to standard output and to std::cerr. No caller may capture standard
+// output as well: GoogleTest allows only one such capture at a time.
 Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "ink-titans");
   std::vector<char*> argv;
@@ -29,7 +34,9 @@
   Parsed p;
   std::ostringstream err;
   auto* old = std::cerr.rdbuf(err.rdbuf());
+  testing::internal::CaptureStdout();
   p.status = app::ParseOptions(static_cast<int>(argv.size()), argv.data(), p.options);
+  p.output = testing::internal::GetCapturedStdout();
   // std::cerr gets its own buffer back before err is destroyed; otherwise later output would go
   // through a dead pointer.
   std::cerr.rdbuf(old);
@@ -37,19 +44,34 @@
   return p;
 }
 
-TEST(Options, NumbersOutOfRangeAreRefusedWithReadableBounds) {
-  // 18446744073709551616 is 2^64, one above the largest seed, and would become 0 if it wrapped;
-  // 2147483648 is likewise one above the largest 32-bit int. The empty string and 1.5 are not
-  // whole numbers.
-  const std::vector<std::vector<std::string>> refused = {
-      {"--seed", "-1"}, {"--seed", "18446744073709551616"}, {"--seed", ""},         {"--seed", "1.5"},
-      {"--frames", "-1"}, {"--frames", "99999999999999999999"}, {"--levels", "0"}, {"--debug-level", "-1"},
-      {"--debug-level", "2147483648"},
-  };
-  for (const auto& args : refused) {
+struct NumberCase {
+  const char* option;
+  const char* text;
+};
+
+class RefusedNumber : public testing::TestWithParam<NumberCase> {};
+
+// 18446744073709551616 is 2^64, one above the largest seed, and would become 0 if it wrapped;
+// 2147483648 is likewise one above the largest 32-bit int. 4294967296 and 4294967297 are 2^32 and
+// 2^32 + 1: cut down to 32 bits they would become 0 and 1, which no check for negative values
+// catches. The empty string and 1.5 are not whole numbers.
+INSTANTIATE_TEST_SUITE_P(Values, RefusedNumber,
+                         testing::Values(NumberCase{"--seed", "-1"}, NumberCase{"--seed", "18446744073709551616"},
+                                         NumberCase{"--seed", ""}, NumberCase{"--seed", "1.5"},
+                                         NumberCase{"--frames", "-1"}, NumberCase{"--frames", "99999999999999999999"},
+                                         NumberCase{"--levels", "0"}, NumberCase{"--levels", "4294967297"},
+                                         NumberCase{"--debug-level", "-1"}, NumberCase{"--debug-level", "2147483648"},
+                                         NumberCase{"--debug-level", "4294967296"}),
+                         [](const testing::TestParamInfo<NumberCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST_P(RefusedNumber, GetsReadableBoundsWhereverItStands) {
+  const NumberCase c = GetParam();
+  const std::vector<std::vector<std::string>> lines = {
+      {c.option, c.text}, {"--headless", c.option, c.text}, {c.option, c.text, "--headless"}};
+  for (const auto& args : lines) {
     const Parsed p = Parse(args);
-    EXPECT_EQ(p.status, 2) << args[0] << " " << args[1];
-    EXPECT_NE(p.errors.find(args[0] + ": must be a whole number from "), std::string::npos) << p.errors;
+    EXPECT_EQ(p.status, 2) << c.option << " " << c.text;
+    EXPECT_NE(p.errors.find(std::string(c.option) + ": must be a whole number from "), std::string::npos) << p.errors;
     // Keeps the bounds short: the largest double written out in full takes 309 digits and would
     // fail here.
     EXPECT_LT(p.errors.size(), 300u) << p.errors;
@@ -63,6 +85,25 @@
   EXPECT_EQ(top.options.seed, UINT64_MAX);
   EXPECT_EQ(top.options.frames, 0);
   EXPECT_EQ(top.options.debugLevel, 2147483647);
+}
+
+TEST(Options, WhatIsNotAskedForKeepsItsDefault) {
+  const app::Options defaults{};
+  const Parsed p = Parse({"--seed", "7"});
+  ASSERT_FALSE(p.status) << p.Said();
+  EXPECT_EQ(p.options.seed, 7u);
+  EXPECT_EQ(p.options.headless, defaults.headless);
+  EXPECT_FLOAT_EQ(p.options.dt, defaults.dt);
+  // Empty, which is not the same as 0.
+  EXPECT_EQ(p.options.frames, defaults.frames);
+  EXPECT_EQ(p.options.levels, defaults.levels);
+  EXPECT_EQ(p.options.debugLevel, defaults.debugLevel);
+}
+
+TEST(Options, HelpIsPrintedAndStopsWithSuccess) {
+  const Parsed p = Parse({"--help"});
+  EXPECT_EQ(p.status, 0) << p.Said();
+  EXPECT_FALSE(p.Said().empty());
 }
 
 struct DtCase {
@@ -83,11 +124,9 @@
 
 TEST_P(FrameTime, IsAcceptedOnlyWhenFiniteAboveZeroAndAtMostATenth) {
   const DtCase c = GetParam();
-  // The complaint may arrive on either stream: standard output is captured here, standard error
-  // inside Parse().
-  testing::internal::CaptureStdout();
   const Parsed p = Parse({"--headless", "--dt", c.text});
-  const std::string said = testing::internal::GetCapturedStdout() + p.errors;
+  // The complaint may arrive on either stream.
+  const std::string said = p.Said();
   if (c.accepted) {
     EXPECT_FALSE(p.status.has_value()) << c.text << ": " << said;
     // Compares as floats with a small tolerance, so the parser need not round exactly as std::stof
@@ -103,10 +142,12 @@
   EXPECT_EQ(Parse({"--autoplay"}).options.autoplaySkill, app::AutoplaySkill::Expert);
   EXPECT_EQ(Parse({"--autoplay-skill", "casual"}).options.autoplaySkill, app::AutoplaySkill::Casual);
   EXPECT_EQ(Parse({"--autoplay-skill", "expert"}).options.autoplaySkill, app::AutoplaySkill::Expert);
-  // Captured only to keep the refusal's text out of the test log.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Parse({"--autoplay-skill", "pro"}).status, 2);
-  testing::internal::GetCapturedStdout();
+  // "casually" only starts with a skill, which is not enough.
+  for (const char* text : {"pro", "casually"}) {
+    const Parsed p = Parse({"--autoplay-skill", text});
+    EXPECT_EQ(p.status, 2) << text;
+    EXPECT_FALSE(p.Said().empty()) << text;
+  }
 }
 
 }  // namespace
